The malformed checklist cases all run inside a single test, and so do the shape lines, so one case cannot be run alone and a failure is charged to the whole table. A malformed case also goes on when its fault could not be planted, and no case shows that the checklist reads again once repaired. Shape lines are written back in the units they were read in, and only the point is tried in both. Make each case a test named by its id, stop when planting fails, check the repaired read, and cover point, line, arc, curve and rectangle in inch and mm, including conversion both ways.

The malformed checklist cases sit in a local array, and one `TEST_F` loops over it. Each pass spoils a copy of `chk1`, opens it, checks whether it is dropped and looks for the expected message. `SCOPED_TRACE` names the case in a failure, but the test framework knows one test. I cannot filter for `shape_xy` alone, and a case that throws takes the later cases with it. The shape lines have the same structure, and there an `ASSERT_EQ` that fails for one line also ends the checks of the lines after it.

The second weakness is in how a fault is planted. `edit` reports an absent text as a fatal failure, but such a failure only returns from the function it occurs in. The loop calls `bc.spoil(c)` and goes straight on to `open`. If the fixture text changes, the case reads an unspoiled checklist and then adds a second complaint about a missing report, which hides the real cause.

Take `stat_x`, which replaces `STAT = D` with `STAT = X`. Suppose the header held another letter. At present `edit` fails, the checklist is still opened, and the search for the header error fails as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the planting step, and the absent text is the only failure I have to read.

I make both tables value-parameterized suites. The alternative is to keep the loops and test `HasFatalFailure` inside them, but that would still leave one test for the whole table. The file already instantiates a parameterized suite for the open modes, so the form is familiar here. The ids contain only letters, digits and underscores, so they serve directly as instance names.

For the malformed table I turn the array into the result of a function, `bad_cases`, which `testing::ValuesIn` takes. The rows keep their text, their lambdas and their order, so no existing fault or expected message changes. `bad_case` holds a `std::function` and plain values, so copying it into a vector and into the framework is fine.

Without help the framework prints a parameter of such a type as raw bytes, which here would include pointer values that may differ between runs. Listings and discovery tools can pick that text up. A small `PrintTo` for each of the two case types prints the id instead. It lives beside its type in the same namespace, where argument-dependent lookup finds it.

Each malformed case now gets its own scratch folder and job from the fixture, so the call that clears the reports between passes has no work left. The fixture clears them at the start of a test. The checks on the dropped state, the specific message and the general "error occurred while reading checklist - " report stay as they are. The check that no checklist remains moves into every case, where it is stricter: a leftover is charged to the case that left it.

What the table does not ask today is whether a bad read spoils a later good one under the same name. I want that answered for every fault. After the checks on the bad read, the test removes the spoiled folder, copies the fixture back under the same id and opens it again in `IOL_CHK_MODE_DEF_RES`. The open must give an id, and the actions must be `drill_check`, `spacing` and `online`.

For `folder_x7` the first open gives `NULL_DID` and the illegal directory name is reported, and the second open then gives the three actions. For `tags_five_items` the first open keeps the checklist and reports the error, so the test deletes that entity before it restores the folder. Without that deletion the second open would be replacing a checklist in memory, which is a different situation. I leave the second entity to the fixture, which deletes the job at the end.

The test that makes several faults in one checklist also calls `edit`, twice. It has the same flaw: an absent text would be followed by checks on a checklist with fewer faults than intended. I wrap both calls in the same way. Its `put` calls overwrite whole files and search for nothing, so they need no such guard.

For shapes, the present table pairs kinds and units unevenly. The point is tried in inches and mm, the line, the curve and the rectangle only in inches, and the arc only in mm. Every line is also written in the units it was read in. A conversion factor that was wrong by the same amount in the reader and the writer would cancel out and pass.

I therefore describe each shape by two texts, its inch line and its mm line, and check four directions. `S PT 1 2` read in inches must give `S PT 1 2` in inches and `S PT 25.4 50.8` in mm, and the mm text must give both results too. The present test gives only the two same-unit results for that point. For the square-capped line the width goes from `0.01` to `0.254`, so widths are converted as well as coordinates. All values are whole multiples of short decimals in both units, so the texts compare exactly.

The existing arc line does not fit that table, because its 1 mm points have no short inch form. I keep it as a check of its own in mm and give the arc row points of 1 inch, which are 25.4 mm. The reading and writing move into a fixture helper, `shape_text`. A function that returns a string cannot use `ASSERT_EQ`, so it records the failure and returns a marker that no shape line can equal. It also returns before writing when the read fails, so an unset shape never reaches the writer.

The visible effect for anyone running the suite is in the test names. A filter on `malformed_files_end_in_their_status_and_message` no longer matches, and the cases appear under `chk_malformed` and `chk_shape` with their ids. `shape_lines_in_inch_and_mm` keeps its name for the 1 mm arc and for the checks that follow the old loop. The checklist code itself needs no change, since these tests only pin down behaviour I expect it to have already.

@@ -150,6 +150,26 @@
         return names;
     }
 
+    /* The text of a shape line read in some units and written in others,
+     * 0 inch and 1 mm. */
+    std::string shape_text(const char *text, int from, int to)
+    {
+        mat_shape_struc shape;
+        int line = 1;
+        int status = iol__corsane_chk_read_shape(text, "f", &line, false, &shape, from);
+        EXPECT_EQ(status, E_OK) << text;
+        // A line that is not read leaves no shape to write.
+        if (status != E_OK)
+            return "<not read>";
+        gen_str_sprintf_struc buf;
+        EXPECT_EQ(gen__str_sprintf_init(&buf), E_OK);
+        status = iol__corsane_chk_write_shape(&shape, nullptr, &buf, true, to);
+        EXPECT_EQ(status, E_OK) << text;
+        std::string s = status == E_OK ? buf.line : "<not written>";
+        gen__str_sprintf_free(&buf);
+        return s;
+    }
+
     dml_act_struc *act(int chkid, int index)
     {
         dml_act_struc *a = nullptr;
@@ -297,9 +317,12 @@
     const char *message;                         /* a report that must appear */
 };
 
+void PrintTo(const bad_case &bc, std::ostream *os) { *os << bc.id; }
+
 void put(const fs::path &p, const std::string &text) { iol_test::write_file(p, text); }
 
-// Replaces the first occurrence only, and fails the test if the text is absent.
+// Replaces the first occurrence only. An absent text is a fatal failure, which returns from here
+// and ends the test only where the caller checks for it.
 void edit(const fs::path &p, const std::string &from, const std::string &to)
 {
     std::string text = iol_test::read_file(p);
@@ -309,12 +332,10 @@
     put(p, text);
 }
 
-TEST_F(chk, malformed_files_end_in_their_status_and_message)
-{
-    // Each case spoils one file or folder of a fresh copy. Dropped cases must also give the
-    // general "error occurred while reading checklist" report. Kept ones are deleted, so no
-    // checklist remains at the end.
-    const bad_case cases[] = {
+// Each case spoils one file or folder of a fresh copy.
+std::vector<bad_case> bad_cases()
+{
+    return {
         {"folder_x7", [](const fs::path &c) { fs::copy(c / "actions/2", c / "actions/x7", fs::copy_options::recursive); },
          true, "Illegal action directory name - x7"},
         {"folder_minus_3",
@@ -341,35 +362,53 @@
         {"meas_line_cut", [](const fs::path &c) { edit(c / "actions/1/res/sres/top/meas", "2 5 6 N C U1 Q 3", "2 5 6 N C"); },
          false, "line - 12)"},
     };
-    for (const bad_case &bc : cases) {
-        SCOPED_TRACE(bc.id);
-        iol_test::reports().clear();
-        fs::path c = copy_chk("chk1", bc.id);
-        bc.spoil(c);
-        int id = open(bc.id, IOL_CHK_MODE_DEF_RES);
-        EXPECT_EQ(id == NULL_DID, bc.dropped) << iol_test::all_reports();
-        EXPECT_GT(iol_test::count_reports(GEN_LOG_TYPE_ERROR, bc.message), 0) << iol_test::all_reports();
-        if (bc.dropped) {
-            EXPECT_GT(iol_test::count_reports(GEN_LOG_TYPE_ERROR, "error occurred while reading checklist - "), 0);
-        }
-        if (id != NULL_DID) {
-            EXPECT_EQ(dml__data_delete_no_record(id), E_OK);
-        }
+}
+
+class chk_malformed : public chk, public testing::WithParamInterface<bad_case>
+{
+};
+
+TEST_P(chk_malformed, ends_in_its_status_and_message_and_reads_once_repaired)
+{
+    const bad_case &bc = GetParam();
+    fs::path c = copy_chk("chk1", bc.id);
+    // A fault that could not be made ends the test before the checklist is read.
+    ASSERT_NO_FATAL_FAILURE(bc.spoil(c));
+    int id = open(bc.id, IOL_CHK_MODE_DEF_RES);
+    EXPECT_EQ(id == NULL_DID, bc.dropped) << iol_test::all_reports();
+    EXPECT_GT(iol_test::count_reports(GEN_LOG_TYPE_ERROR, bc.message), 0) << iol_test::all_reports();
+    // Dropped cases must also give the general report. Kept ones are deleted, so no checklist
+    // remains before the second read.
+    if (bc.dropped) {
+        EXPECT_GT(iol_test::count_reports(GEN_LOG_TYPE_ERROR, "error occurred while reading checklist - "), 0);
+    }
+    if (id != NULL_DID) {
+        EXPECT_EQ(dml__data_delete_no_record(id), E_OK);
     }
     EXPECT_EQ(count_chks(), 0);
-}
+
+    // With the fixture back under the same name, the bad read must have left nothing in the way.
+    fs::remove_all(c);
+    copy_chk("chk1", bc.id);
+    id = open(bc.id, IOL_CHK_MODE_DEF_RES);
+    ASSERT_NE(id, NULL_DID) << iol_test::all_reports();
+    EXPECT_EQ(act_names(id), (std::vector<std::string>{"drill_check", "spacing", "online"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(files, chk_malformed, testing::ValuesIn(bad_cases()),
+                         [](const testing::TestParamInfo<bad_case> &i) { return i.param.id; });
 
 // Several faults are made in one checklist. STAT X reads as 0. The five-item tags line is dropped
 // and the six-item one kept. The cut measurement line costs that layer one of its 8 measurements.
 TEST_F(chk, lines_in_error_are_skipped_and_the_rest_kept)
 {
     copy_chk("chk1", "chk1");
-    edit(chk_dir / "chk1/actions/1/res/hdr", "STAT = D", "STAT = X");
+    ASSERT_NO_FATAL_FAILURE(edit(chk_dir / "chk1/actions/1/res/hdr", "STAT = D", "STAT = X"));
     put(chk_dir / "chk1/actions/1/res/report/tags", "1 2 0.5 0.5 3\n5 6 0 0 7 8\n");
     put(chk_dir / "chk1/actions/2/res/hdr",
         "STAT = O\nCATEGORY {\n    NAME = a\n}\nCATEGORY {\n    NAME = b\n    SORT_ORDER = 7\n}\n"
         "CATEGORY {\n    NAME = c\n}\nATTRIBUTE {\n}\n");
-    edit(chk_dir / "chk1/actions/1/res/sres/top/meas", "2 5 6 N C U1 Q 3", "2 5 6 N C");
+    ASSERT_NO_FATAL_FAILURE(edit(chk_dir / "chk1/actions/1/res/sres/top/meas", "2 5 6 N C U1 Q 3", "2 5 6 N C"));
     int id = open("chk1", IOL_CHK_MODE_DEF_RES);
     ASSERT_NE(id, NULL_DID) << iol_test::all_reports();
     EXPECT_EQ(act(id, 0)->res.stat, 0);
@@ -458,30 +497,43 @@
 
 /* ---- Shapes ---- */
 
+/* One shape as its line in inches and its line in mm. */
+struct shape_case {
+    const char *id;
+    const char *inch;
+    const char *mm;
+};
+
+void PrintTo(const shape_case &sc, std::ostream *os) { *os << sc.id; }
+
+class chk_shape : public chk, public testing::WithParamInterface<shape_case>
+{
+};
+
+TEST_P(chk_shape, line_is_written_back_and_converted)
+{
+    // The same units give the very same text, and the other units give the other line.
+    const shape_case &sc = GetParam();
+    EXPECT_EQ(shape_text(sc.inch, 0, 0), sc.inch);
+    EXPECT_EQ(shape_text(sc.mm, 1, 1), sc.mm);
+    EXPECT_EQ(shape_text(sc.inch, 0, 1), sc.mm);
+    EXPECT_EQ(shape_text(sc.mm, 1, 0), sc.inch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, chk_shape,
+    testing::Values(shape_case{"pt", "S PT 1 2", "S PT 25.4 50.8"},
+                    shape_case{"ln_square", "S LN 0 0 1 0 0.01 S", "S LN 0 0 25.4 0 0.254 S"},
+                    shape_case{"ar", "S AR 1 0 0 1 0 0 0.005 S Y", "S AR 25.4 0 0 25.4 0 0 0.127 S Y"},
+                    shape_case{"cu", "S CU 1 0 0 1 0 0 Y", "S CU 25.4 0 0 25.4 0 0 Y"},
+                    shape_case{"rc", "S RC -1 -1 2 1", "S RC -25.4 -25.4 50.8 25.4"}),
+    [](const testing::TestParamInfo<shape_case> &i) { return i.param.id; });
+
 TEST_F(chk, shape_lines_in_inch_and_mm)
 {
-    // Reading a line and writing it back in the same units must give the very same text. The mm
-    // point 25.4 50.8 is the same place as the inch point 1 2.
-    struct shape_case {
-        const char *id;
-        const char *line;
-        int units;
-    } cases[] = {
-        {"pt_inch", "S PT 1 2", 0},         {"pt_mm", "S PT 25.4 50.8", 1},
-        {"ln_square", "S LN 0 0 1 0 0.01 S", 0}, {"ar_mm", "S AR 1 0 0 1 0 0 0.127 S Y", 1},
-        {"cu", "S CU 1 0 0 1 0 0 Y", 0},    {"rc", "S RC -1 -1 2 1", 0},
-    };
-    for (const shape_case &sc : cases) {
-        SCOPED_TRACE(sc.id);
-        mat_shape_struc shape;
-        int line = 1;
-        ASSERT_EQ(iol__corsane_chk_read_shape(sc.line, "f", &line, false, &shape, sc.units), E_OK);
-        gen_str_sprintf_struc buf;
-        ASSERT_EQ(gen__str_sprintf_init(&buf), E_OK);
-        ASSERT_EQ(iol__corsane_chk_write_shape(&shape, nullptr, &buf, true, sc.units), E_OK);
-        EXPECT_STREQ(buf.line, sc.line);
-        gen__str_sprintf_free(&buf);
-    }
+    // Points at 1 mm have no short form in inches, so this arc is written back in mm only.
+    const char *arc = "S AR 1 0 0 1 0 0 0.127 S Y";
+    EXPECT_EQ(shape_text(arc, 1, 1), arc);
     mat_shape_struc pt;
     int line = 1;
     ASSERT_EQ(iol__corsane_chk_read_shape("S PT 1 2", "f", &line, false, &pt, 0), E_OK);
